When an end-to-end run goes wrong on a real image, the test tells too little. A differing file is reported only at its first difference, with no word on how far the damage reaches. One missing or surplus file hides how the other files compare, and a console mismatch prints both texts whole. An expected folder that lacks its console or exit code record is not named as incomplete. A failing run should show the extent of each mismatch and still compare the files both sides have. The reporting itself should be tested without images.

FirstDifference answers where two texts part, and nothing more. It finds the first differing byte, walks back to the start of that line, and quotes both texts from there to 40 bytes past the difference. Whether one line is wrong or the whole remainder of the file is wrong looks the same in that message. For someone deciding whether a change broke one expression or a whole function, that is the first question, and today it takes a rerun by hand to answer it.

A small example shows this. With written "a\nb\nc\n" and expected "a\nx\ny\nc\n", the first differing byte is at offset 2, so the present message is line 2, written "b\nc\n", expected "x\ny\nc\n". The final line "c" is equal on both sides, yet it appears as part of the mismatch, simply because it falls inside the 40 bytes. In a longer file the window just stops, and the reader cannot tell whether the texts meet again after it.

The test body has a related weakness. The names of the files are compared with ASSERT_EQ, and the contents are compared only after it. If the record holds a.txt and b.txt and the run writes only a.txt, the test stops at the names and never says whether a.txt is right. A missing file and a wrong file often have the same cause, so I want both facts from one run. The reason for the ASSERT is clear enough: the loop uses result.files.at(file), which throws for a name that was not written. So the loop has to change together with the assertion.

I replace the byte window with a comparison by lines. Both texts are split after each '\n', equal lines are skipped at the head, then equal lines are skipped at the tail, and what remains on each side is the extent of the mismatch. For the example above, the head is one line and the tail is one line, so the message becomes: from line 2, written 1 line "b\n", expected 2 lines "x\n" "y\n". The equal "c" is gone, and the counts say that one line became two.

A full longest-common-subsequence comparison would separate several distant changes in one file, but it is much more code to carry in a test, and it would need its own careful checking. Comparing line by line at equal positions is simpler still, but one inserted line would then make every later line count as wrong. Trimming the common head and tail handles a single insertion, deletion or rewrite exactly. For two distant changes it reports one region that spans both, which is coarse but true.

The tail scan needs one bound to be right. With written "a\na\n" and expected "a\n", the head already takes the only expected line, and an unbounded tail would match that same line a second time. Limiting the tail to shorter - head prevents the overlap, so the result is from line 2, written 1 line "a\n", expected nothing. This case deserves its own check, because getting it wrong makes the indexes cross and the counts nonsense.

Line ends have to stay part of the lines. The texts are compared byte for byte, so "a\n" against "a\r\n" is a genuine mismatch, and so is a missing line end after the last line. If the split dropped the '\n', a missing final line end would leave two equal lists of lines for unequal texts, and the message would describe an empty region. Keeping the '\n' in each piece means that the pieces joined give the text back, so unequal texts always leave at least one line on one side. The equality check at the top still answers the empty string, so the EXPECT_EQ against "" is exactly as strict as before.

The message must also stay short when a whole file is wrong. I quote at most three lines per side and mark the rest with an ellipsis, while the count still gives the full number. I do not cut within a line, because a cut could hide the very byte that differs and leave two excerpts that look equal. A very long line therefore prints whole, which I accept.

The console goes through the same function. At present it is a plain EXPECT_EQ of two texts, which prints both of them in full on failure, and the console has the same need for a located mismatch as the files have. The masking of the address and the replacement of the image path happen before the comparison and are not affected.

The record itself also needs a look. ReadFile answers an empty text for a file that cannot be read, so a missing console.txt turns up as a console mismatch, and a missing exit-code makes std::stoi throw on an empty string. Neither message says that the record is incomplete. EveryImageHasAnExpectedRun compares only the names of the folders with the images, so it is the natural place to require both files for each image and to name the one that is absent. An image whose record lacks either file should already fail its run today, since the run probably always prints something, so this names an existing failure rather than adding a new demand.

Finally, the comparison now has enough logic to be tested on its own. The shared folder may be absent, and then no image exercises it at all. A few checks on tiny literal texts need no image and pin down the exact messages: equal texts, a changed region between equal ends, a repeated line, the two kinds of line end mismatch, and a region longer than three lines. For the files, the names keep their full comparison, now as an EXPECT_EQ. The loop skips a recorded file that was not written, because the comparison of names has already failed for it.

@@ -1,5 +1,5 @@
 // The built program on every real image, each run compared byte for byte with what the image's
-// expected folder records.
+// expected folder records; and the report of a mismatch, on small texts that need no image.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,38 @@
     return names;
 }
 
-// Empty when equal; else the first line that differs, which says more than two whole files.
-std::string FirstDifference(const std::string& written, const std::string& wanted) {
+// The lines with their line ends, so that the pieces joined give the text back.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size(); from += lines.back().size()) {
+        const std::size_t last = std::min(text.find('\n', from), text.size() - 1);
+        lines.push_back(text.substr(from, last - from + 1));
+    }
+    return lines;
+}
+
+// How many lines stand in [from, to), and the first three of them.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    if (from == to) return "nothing";
+    const std::size_t count = to - from;
+    std::string text = std::to_string(count) + (count == 1 ? " line" : " lines");
+    for (std::size_t i = from; i < from + std::min<std::size_t>(count, 3); ++i) text += " \"" + lines[i] + "\"";
+    return count > 3 ? text + " ..." : text;
+}
+
+// Empty when equal; else what stands between the equal lines at the start and those at the end,
+// which says more than two whole files.
+std::string Difference(const std::string& written, const std::string& wanted) {
     if (written == wanted) return "";
-    const auto differs = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
-    const std::size_t at = static_cast<std::size_t>(differs - written.begin());
-    const std::size_t lineEnd = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
-    const std::size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    const std::size_t line = static_cast<std::size_t>(std::count(written.begin(), written.begin() + from, '\n')) + 1;
-    return "line " + std::to_string(line) + ": written \"" + written.substr(from, at - from + 40) +
-           "\", expected \"" + wanted.substr(from, at - from + 40) + "\"";
+    const std::vector<std::string> ours = SplitLines(written), theirs = SplitLines(wanted);
+    const std::size_t shorter = std::min(ours.size(), theirs.size());
+    std::size_t head = 0;
+    while (head < shorter && ours[head] == theirs[head]) ++head;
+    // A line counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
+    return "from line " + std::to_string(head + 1) + ": written " + Excerpt(ours, head, ours.size() - tail) +
+           ", expected " + Excerpt(theirs, head, theirs.size() - tail);
 }
 
 std::map<std::string, std::string> ExpectedFiles(const fs::path& expected) {
@@ -65,14 +87,18 @@
     const std::size_t at = console.find(given);
     if (at != std::string::npos) console.replace(at, given.size(), "Decompiling " + name + ".dat...");
 
-    EXPECT_EQ(console, ReadFile(expected / "console.txt"));
+    EXPECT_EQ(Difference(console, ReadFile(expected / "console.txt")), "") << "console";
     EXPECT_EQ(result.exitCode, std::stoi(ReadFile(expected / "exit-code")));
     const std::map<std::string, std::string> files = ExpectedFiles(expected);
     std::vector<std::string> written, wanted;
     for (const auto& [file, bytes] : result.files) written.push_back(file);
     for (const auto& [file, bytes] : files) wanted.push_back(file);
-    ASSERT_EQ(written, wanted);
-    for (const auto& [file, bytes] : files) EXPECT_EQ(FirstDifference(result.files.at(file), bytes), "") << file;
+    EXPECT_EQ(written, wanted);
+    for (const auto& [file, bytes] : files) {
+        const auto found = result.files.find(file);
+        if (found == result.files.end()) continue;  // the names have told already
+        EXPECT_EQ(Difference(found->second, bytes), "") << file;
+    }
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
@@ -85,6 +111,20 @@
 // Without the shared folder there is nothing to run.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
 
+TEST(EndToEndDifference, GivesTheLinesBetweenTheEqualEnds) {
+    EXPECT_EQ(Difference("a\r\nb", "a\r\nb"), "");
+    EXPECT_EQ(Difference("a\nb\nc\n", "a\nx\ny\nc\n"),
+              "from line 2: written 1 line \"b\n\", expected 2 lines \"x\n\" \"y\n\"");
+    EXPECT_EQ(Difference("a\na\n", "a\n"), "from line 2: written 1 line \"a\n\", expected nothing");
+    EXPECT_EQ(Difference("1\n2\n3\n4\n", ""),
+              "from line 1: written 4 lines \"1\n\" \"2\n\" \"3\n\" ..., expected nothing");
+}
+
+TEST(EndToEndDifference, SeesLineEnds) {
+    EXPECT_EQ(Difference("a\n", "a\r\n"), "from line 1: written 1 line \"a\n\", expected 1 line \"a\r\n\"");
+    EXPECT_EQ(Difference("a\nb", "a\nb\n"), "from line 2: written 1 line \"b\", expected 1 line \"b\n\"");
+}
+
 TEST(EndToEndImages, EveryImageHasAnExpectedRun) {
     if (SharedImages().empty()) GTEST_SKIP() << "no shared images";
     const std::vector<std::string> names = ImageNames();
@@ -94,6 +134,9 @@
         if (entry.is_directory()) expected.push_back(entry.path().filename().string());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    for (const std::string& name : names)
+        for (const char* file : {"console.txt", "exit-code"})
+            EXPECT_TRUE(fs::is_regular_file(SharedImages() / "expected" / name / file)) << name << " lacks " << file;
 }
 
 }  // namespace
